A settings file saved as UTF-16, which some Windows editors do under the name "Unicode", loads without an error, but its sections and keys are not found. The program then runs on defaults as if the file were empty, and a later save mixes single-byte text into it. Please make the profile reader accept UTF-16 text that starts with a byte order mark, in either byte order, so that lookups work as for the same text in UTF-8. Saving such a profile should give UTF-8 without a mark. Malformed UTF-16 should not make loading fail. Text in other encodings must read as it does now.

Parse knows one kind of encoding mark today. After Clear it drops each leading UTF-8 byte order mark, the bytes EF BB BF, and passes whatever remains to the loop that splits the text into lines. A file that starts with the UTF-16 mark FF FE or FE FF does not match that three-byte comparison, so its bytes go into the loop untouched. The rest of the parser compares single chars, and in UTF-16 every ASCII character comes with a zero byte, so the names it stores cannot equal the names that callers ask for.

A small input shows this. Take the text "[A]", a newline, "x=1" and a newline in little-endian UTF-16 with its mark. The first line now reaches the loop as FF FE, then '[', 00, 'A', 00, ']', 00, and the second line starts with the zero byte that belongs to the newline before it. Neither line starts with the character it shows in an editor, so the header is probably not recognised and a lookup of x in section A finds nothing. With the new lines the loop receives the plain text "[A]\nx=1\n", and the same lookup gives 1.

The failure is silent, which makes it worse than a rejected file. The application reports a load problem when Load returns false with an error other than ENOENT, and here Load has no reason to fail because the bytes are read correctly. The user sees default settings. When the program then writes a key, it adds a single-byte section to a file that is otherwise UTF-16, and after that neither an editor nor this parser reads the whole of it properly.

I convert at the top of Parse, before any line is split. The alternative is to make Trim, SameName and the line loop aware of two-byte units, but that would touch every comparison for the sake of one input format. Once the text is UTF-8, the existing rules for headers, comments, keys and line ends apply without a second version of any of them. Converting in Parse rather than in Load also means that text handed to Parse directly is treated the same as text from a file.

Conversion happens only when a mark is present. Guessing UTF-16 from the number of zero bytes would be possible, but a wrong guess would damage a file that reads correctly today. A single-byte file that really begins with the characters FF FE would now be taken for UTF-16, but I consider that very unlikely at the start of an INI file. Text that has neither UTF-16 mark takes the same path as before, because SkipUtf8Mark does exactly what the old loop did.

The order of the checks matters. I strip UTF-8 marks first, then look for a UTF-16 mark, and then strip UTF-8 marks once more from the converted text. The fuzz target aborts when parsing the output of Text gives a different Text. If EF BB BF followed by FF FE were stripped but not converted, the first line would be stored with FF FE at its front, and the second parse would then treat it as UTF-16. Looking for the UTF-16 mark after the strip closes that case. The second strip covers UTF-16 text with a repeated mark, which converts to EF BB BF.

Characters outside ASCII need a real conversion, not just the removal of zero bytes. AppendUtf8 writes one to four bytes depending on the code point, so the euro sign U+20AC becomes E2 82 AC. Code points above FFFF arrive as surrogate pairs: the units D83D and DE00 combine to 1F600 and come out as F0 9F 98 80.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length text. Parse has no way to report an error, and refusing a whole settings file because of one bad character would be a poor trade. The converter reads a second unit only after checking that both of its bytes exist, so a high surrogate at the very end stays within the bounds of the view. A text that consists of the mark alone converts to an empty string.

The converted string has to outlive the loop, because text is a view and would point into it. I therefore declare it in Parse outside the if block that fills it. Holding both forms costs some memory, since UTF-8 can take three bytes where UTF-16 takes two, but settings files are small enough for that not to matter. A file close to the size limit could in theory grow past it when saved as UTF-8, and I accept that.

Saving turns such a file into UTF-8 without a mark. Keeping UTF-16 on output would need the encoding remembered in the class and a second conversion in the other direction, and the file already loses a UTF-8 mark when it is saved. The comment above Text should state both facts, because the change of encoding is the one effect that someone comparing the files on disk would notice.

One case does not heal completely. If an earlier save has already added single-byte lines to a UTF-16 file, the mark is still at its front, so the original part becomes readable again while the added part converts to meaningless characters. I do not try to detect that mixture, because any rule for finding the boundary would be a guess.

Tests should parse the small example in both byte orders and check Get and the exact Text, including a version whose lines end in CR LF. They should also cover the euro sign, a surrogate pair, a lone surrogate, an odd trailing byte, a bare mark, and a UTF-8 mark in front of a UTF-16 one. For each of these, parsing the output of Text again should give the same Text. An ordinary UTF-8 file with and without its mark belongs beside them, to pin down that its reading does not change.

@@ -5,7 +5,8 @@
  * trimmed key and value. Get, Write and the two deletes compare section and key names with ASCII
  * case folding, and they act on every section that shares a name. Text rebuilds the file from the
  * stored lines, and Save writes that text through the atomic writer together with the shared fault
- * hook.
+ * hook. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split, so
+ * its lines are stored, compared and saved as UTF-8.
  */
 #include "host/ProfileFile.h"
 
@@ -36,6 +37,36 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Drops every UTF-8 byte order mark at the front.
+std::string_view SkipUtf8Mark(std::string_view s) {
+    while (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    return s;
+}
+
+// Little-endian text starts with FF FE, big-endian text with FE FF.
+bool HasUtf16Mark(std::string_view s) {
+    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+// Appends one code point, at most 10FFFF, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 char Lower(char c) {
@@ -48,6 +79,37 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Converts text for which HasUtf16Mark holds; the mark itself is left out. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD, so any input gives valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const bool bigEndian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+    auto unit = [&](std::size_t at) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 // Keeps a written value on one line, so that a value containing line breaks cannot create new keys
@@ -90,13 +152,22 @@
     return true;
 }
 
+// UTF-16 text is recognized by its byte order mark only; without one the bytes are taken as they are.
 // Section 0 is always the section with no header and holds the lines before the first header, so
 // m_sections.back() exists for every line. A header with no closing bracket takes the rest of the
 // line as its name. A line is a key only when it does not start with ';' or '#' and has a
 // non-empty key before its first '='.
 void CProfileFile::Parse(std::string_view text) {
     Clear();
-    while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = SkipUtf8Mark(text);
+    // Lives as long as the loop below, because `text` then points into it.
+    std::string converted;
+    // Checked after the UTF-8 marks are gone, so that no stored first line starts with a UTF-16
+    // mark and the output of Text parses back to the same lines.
+    if (HasUtf16Mark(text)) {
+        converted = Utf16ToUtf8(text);
+        text = SkipUtf8Mark(converted);
+    }
     m_sections.push_back(Section{});
     bool first = true;
     while (!text.empty()) {
@@ -134,7 +205,8 @@
 }
 
 // Every line gets a line end, the last one included, so text that had no final newline gains one
-// on save; an empty profile gives an empty string.
+// on save; an empty profile gives an empty string. No byte order mark is written, and text that was
+// read as UTF-16 comes out as UTF-8.
 std::string CProfileFile::Text() const {
     const char* eol = m_bCrLf ? "\r\n" : "\n";
     std::string out;
